The insert-symbol core tests are harder to read and extend than they need to be. The code box cases mix decimal and hex texts in one table, where a bare true or false says which base is meant and every row repeats its type name. The code box base-switching checks use the same bare flags. The favourites add and delete test spells the same entries out twice, and the clip name test checks its two separators separately without showing the name. State the shared parts once and group related cases, with every current input and expected result still checked.

The code box test drives `ParseSymbolCode` from a single list of `TCase` rows. Each row holds a text, a `bool` called `Hex` and an optional code. The rows are not sorted by base or by outcome: `"ab"` with `true` gives 171, and on the next line `"ab"` with `false` gives `std::nullopt`. To see which texts a base refuses, I have to read all twenty rows and pick them out by flag.

The form of the list adds to the noise. Because the loop runs directly over a braced list, every element has to begin with `TCase`, so that word appears twenty times and carries no information. The comment above the rows covers the range, letter case, prefixes, leading zeros and the hex `"10000"` case together, far from some of the rows it explains.

The flag itself is the second problem. `FormatSymbolCode(171, false)` and `RebaseSymbolCodeText("AB", true, false)` only make sense to someone who remembers that the argument means hexadecimal. The rebase call is worse, since it takes two such flags in a row and swapping them would still compile. The parameters are plain `bool` in the header, and that interface has to stay, so the remedy belongs in the test file: two named `bool` constants, `Decimal` and `Hex`.

An enum would prevent mix-ups more firmly, but the functions under test take `bool`. I would need a conversion at every call or wrappers around three functions. Named constants convert to nothing and can be passed as they are, which is enough for a file whose aim is to be read easily.

For parsing, what repeats is "these texts all give this result in this base". A small helper, `ExpectParsed`, takes the texts, the base and one optional code, and runs the same `SCOPED_TRACE` and `EXPECT_EQ` that the loop body has now. It serves both accepted groups, such as the three spellings of hex 171, and refused groups, where the code is `std::nullopt`. A text with a result of its own, such as decimal `"32"`, reads better as a direct `EXPECT_EQ`, and a failure there then points at its own line.

I considered keeping the table and only naming its array, so that the `TCase` prefixes could go. That fixes the prefix but leaves the bases and outcomes mixed and still needs a flag in every row. Grouping the texts by base and reason removes the flag column altogether, and each comment can sit right above the texts it is about.

Two inputs show that the meaning stays the same. At present the row `{ "aB", true, 171 }` calls `ParseSymbolCode("aB", true)` and expects 171. Afterwards `"aB"` is one of three texts passed with `Hex` and 171, so the call and the expected value are identical. The row with `"4294967328"` and `false` expects `std::nullopt`; afterwards that text sits in a refused decimal group with the same expectation. That number is 2 to the power 32 plus 32, so a parser that wraps round would return 32, and this is why the comment about wrapping stays with it.

Moving cases is where one could get lost, so I count them. There are fourteen decimal texts: four accepted, four outside the range, two very long, and four that are not plain decimal digits. There are six hex texts: `"AB"`, `"ab"`, `"aB"`, `"ffff"`, `"10000"` and `"0x41"`. That makes twenty, the same as now. The order changes, but each call takes only a text and a flag, so order should not matter.

The direct checks compare a `std::optional<int32_t>` with a plain integer. The standard library defines that comparison, and an empty optional is unequal to any integer, so a refused text would still fail. `"ab"` appears in a group for each base, and the trace shows only the text, as it does today. The expected value, 171 or nothing, still tells the two failures apart.

In the rebase test, three of the six lines make the same claim: a text that is not a valid decimal code comes back as typed. `"20"`, `"xyz"` and `"70000"` each appear twice in their own line, once as input and once as result. A short loop that compares the result with the input itself says this directly, and a typing slip can no longer make the two differ. The empty text goes from hex to decimal, so it keeps its own line, as do the two conversions that really change the text.

The add and delete test writes `{ "Sans", 169 }` in the starting list and again in the add call that must find it. It does the same with `{ "Symbol", 169 }` in a later add and in the check after the first deletion. What matters is that these are the same favourites, and that the second has the same code in another font. Naming them `present` and `otherFont`, and giving `otherFont` the code of `present`, puts that relation into the code. The expected indexes 1 and 2 and the size checks stay where they are.

The clip name loop searches for `'/'` and then for `'\\'` and expects `npos` both times. One `find_first_of` over both characters is `npos` exactly when both separate searches are, so the condition is equally strict. A single check no longer says which character was found, so I stream `name` into the assertion, and the offending text is then visible. For the font `"A/B"` with code 97, the name is expected to be `A B (#00097).rtf`, which contains neither separator and passes before and after.

The helper takes a `std::initializer_list`, so the file should include that header itself and not rely on another one to bring it in. The constants and the helper go into an unnamed namespace above the first test, which keeps them out of any other test file linked into the same program. No header or production source needs to change.

No new test is called for, because the behaviour under test is the same and these are the tests. A reviewer should check that the four boundary values 31, 32, 65535 and 65536 are still present with their old outcomes, along with hex `"10000"`. Those are the inputs most likely to expose an off-by-one in the range.

@@ -11,55 +11,65 @@
 #include "model/FontDescriptions.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The bases of the code box, as the bool arguments of the functions under test take them.
+constexpr bool Decimal = false;
+constexpr bool Hex = true;
+
+// Expects every text to give the same code in a base; std::nullopt: every text is refused.
+void ExpectParsed(std::initializer_list<const char*> texts, bool hex, std::optional<int32_t> code)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSymbolCode(text, hex), code);
+    }
+}
+} // namespace
+
 TEST(InsertSymbolCore, CodeBoxTextsInEitherBase)
 {
-    struct TCase
-    {
-        const char* Text;
-        bool Hex;
-        std::optional<int32_t> Code;
-    };
-    for (const TCase& c : {
-             // Valid codes run from 32 to 65535. Hex accepts any letter case, but no prefix, sign
-             // or leading space is allowed, while leading zeros are. Hex "10000" is 65536, one
-             // past the range.
-             TCase { "171", false, 171 }, TCase { "AB", true, 171 }, TCase { "ab", true, 171 },
-             TCase { "aB", true, 171 }, TCase { "ab", false, std::nullopt },
-             TCase { "32", false, 32 }, TCase { "31", false, std::nullopt }, // below the range
-             TCase { "0", false, std::nullopt }, TCase { "65535", false, 65535 },
-             TCase { "ffff", true, 65535 }, TCase { "65536", false, std::nullopt },
-             TCase { "70000", false, std::nullopt }, TCase { "10000", true, std::nullopt },
-             // digits far past 32 bits: refused, not wrapped round to a small code
-             TCase { "4294967328", false, std::nullopt },
-             TCase { "100000000000000000041", false, std::nullopt },
-             TCase { "", false, std::nullopt }, TCase { " 65", false, std::nullopt },
-             TCase { "-65", false, std::nullopt }, TCase { "0x41", true, std::nullopt },
-             TCase { "0041", false, 41 } }) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ParseSymbolCode(c.Text, c.Hex), c.Code);
-    }
-    EXPECT_EQ(FormatSymbolCode(171, false), "171");
+    // Valid codes run from 32 to 65535. Leading zeros are allowed.
+    EXPECT_EQ(ParseSymbolCode("171", Decimal), 171);
+    EXPECT_EQ(ParseSymbolCode("32", Decimal), 32);
+    EXPECT_EQ(ParseSymbolCode("65535", Decimal), 65535);
+    EXPECT_EQ(ParseSymbolCode("0041", Decimal), 41);
+    // below and above the range
+    ExpectParsed({ "0", "31", "65536", "70000" }, Decimal, std::nullopt);
+    // digits far past 32 bits: refused, not wrapped round to a small code
+    ExpectParsed({ "4294967328", "100000000000000000041" }, Decimal, std::nullopt);
+    // no text, a leading space, a sign, hex digits
+    ExpectParsed({ "", " 65", "-65", "ab" }, Decimal, std::nullopt);
+
+    // Hex accepts any letter case, but no prefix. Hex "10000" is 65536, one past the range.
+    ExpectParsed({ "AB", "ab", "aB" }, Hex, 171);
+    EXPECT_EQ(ParseSymbolCode("ffff", Hex), 65535);
+    ExpectParsed({ "10000", "0x41" }, Hex, std::nullopt);
+
+    EXPECT_EQ(FormatSymbolCode(171, Decimal), "171");
     // Hex output is lowercase.
-    EXPECT_EQ(FormatSymbolCode(171, true), "ab");
-    EXPECT_EQ(FormatSymbolCode(65535, true), "ffff");
+    EXPECT_EQ(FormatSymbolCode(171, Hex), "ab");
+    EXPECT_EQ(FormatSymbolCode(65535, Hex), "ffff");
 }
 
 TEST(InsertSymbolCore, SwitchingTheBaseRewritesOnlyValidCodes)
 {
     // Text is rewritten only if it parses in the old base. Decimal 20 is below 32, so it stays as
     // typed.
-    EXPECT_EQ(RebaseSymbolCodeText("AB", true, false), "171");
-    EXPECT_EQ(RebaseSymbolCodeText("171", false, true), "ab");
-    EXPECT_EQ(RebaseSymbolCodeText("20", false, true), "20"); // below 32: kept
-    EXPECT_EQ(RebaseSymbolCodeText("xyz", false, true), "xyz");
-    EXPECT_EQ(RebaseSymbolCodeText("70000", false, true), "70000");
-    EXPECT_EQ(RebaseSymbolCodeText("", true, false), "");
+    EXPECT_EQ(RebaseSymbolCodeText("AB", Hex, Decimal), "171");
+    EXPECT_EQ(RebaseSymbolCodeText("171", Decimal, Hex), "ab");
+    for (const char* kept : { "20", "xyz", "70000" }) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(RebaseSymbolCodeText(kept, Decimal, Hex), kept);
+    }
+    EXPECT_EQ(RebaseSymbolCodeText("", Hex, Decimal), "");
 }
 
 TEST(InsertSymbolCore, FavouritesSetting)
@@ -80,17 +90,19 @@
 
 TEST(InsertSymbolCore, AddingAndDeletingFavourites)
 {
-    std::vector<TFavSymbol> favourites { { "Symbol", 97 }, { "Sans", 169 } };
+    const TFavSymbol present { "Sans", 169 };
+    const TFavSymbol otherFont { "Symbol", present.Code };
+    std::vector<TFavSymbol> favourites { { "Symbol", 97 }, present };
     // Present in the same font: only selected.
-    EXPECT_EQ(AddFavSymbol(favourites, { "Sans", 169 }), 1);
+    EXPECT_EQ(AddFavSymbol(favourites, present), 1);
     EXPECT_EQ(favourites.size(), 2u);
     // The same code in another font is a new favourite.
-    EXPECT_EQ(AddFavSymbol(favourites, { "Symbol", 169 }), 2);
+    EXPECT_EQ(AddFavSymbol(favourites, otherFont), 2);
     EXPECT_EQ(favourites.size(), 3u);
 
     // Deleting selects the same position, or the new last cell.
     EXPECT_EQ(DeleteFavSymbol(favourites, 1), 1);
-    EXPECT_EQ(favourites[1], (TFavSymbol { "Symbol", 169 }));
+    EXPECT_EQ(favourites[1], otherFont);
     EXPECT_EQ(DeleteFavSymbol(favourites, 1), 0);
     // An index past the end deletes nothing and returns -1; the size check below shows it.
     EXPECT_EQ(DeleteFavSymbol(favourites, 5), -1);
@@ -108,8 +120,7 @@
     for (const char* font : { "../../etc/x", "A/B", "Bad:Name*?", "..", "/", "a\\b" }) {
         SCOPED_TRACE(font);
         const std::string name = SymbolClipFileName(font, 97);
-        EXPECT_EQ(name.find('/'), std::string::npos);
-        EXPECT_EQ(name.find('\\'), std::string::npos);
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
         const std::string path = SymbolClipPath("/clips", name);
         const std::filesystem::path file(path);
         // Whatever the font name holds, the file's parent is the base folder's Symbols subfolder.
